The practice field test should prove that the field leaves the focus alone until its delay has passed. Today, the check made shortly before the delay ends also succeeds when no control has the focus at all, so a field that takes the focus too early could go unnoticed. The test should confirm who holds the focus both before and after the field takes it.

The test calls page.activateWindow() and other->setFocus(), then immediately advances the fake scheduler by 0.29 s and expects field->editor()->hasFocus() to be false. In Qt, activateWindow() is only a request to the window system, and setFocus() on a child of an inactive window merely records which child gets the focus once the window becomes active. Nothing in these lines confirms that either has taken effect. The render helper processes events once after showing the page, so activation has often arrived by then, but the test does not verify it.

This matters because hasFocus() is false for every widget while no window of the application is active. Suppose the field took the focus after 0.1 s and activation came late. Under the present lines, the check at 0.29 s reads false and passes, because the early setFocus() has only been recorded. The wait for focusRing() == 1.0 then runs the event loop, the activation arrives, the editor gets the focus it was promised, and the ring probably fills. The test passes although the delay is wrong. With the new lines, the other control must really hold the focus before the scheduler moves. The same field then takes the focus away at 0.1 s, so both other->hasFocus() and the existing negative check fail at 0.29 s.

I put the activation, the setFocus() call and the wait into a small helper beside waitFor, which returns whether the focus arrived. A fixed pause or an extra processEvents() would still be a guess about the window system, whereas waitFor already polls a condition for up to 2000 ms and returns as soon as it holds. The test uses ASSERT_TRUE on the result, because the later checks mean nothing if the starting state was never reached. The wait spends real time only: the scheduler runs on FakeClock, so the 0.29 s and 0.02 s steps keep their meaning.

The existing negative check stays, and a positive one on the other control joins it, since that is the statement which cannot hold with no active window. I also expect focusRing() to be below 1.0 at that moment; otherwise the final wait for a full ring could succeed on a ring that was full all along. I do not demand exactly 0.0, because the resting value is the field's own business and the test only needs to know that the ring is not yet complete.

After the further 0.02 s, the total is 0.31 s, and the test should pin down the handover itself as well as the ring. I wait for the editor to have the focus, then expect the other control to have lost it, and leave the ring check after that. The ring is probably driven by the editor's focus, so this order also makes a failure easier to read: a focus that never moved is reported separately from a ring that never filled.

@@ -21,6 +21,14 @@
 
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 2000);
+}
+
+// Activates `window` and gives `control` the focus; false when it does not arrive in time. Activation is
+// only a request to the window system, and until it is granted no widget has the focus.
+bool focusOn(QWidget& window, QWidget& control) {
+    window.activateWindow();
+    control.setFocus();
+    return waitFor([&] { return control.hasFocus(); });
 }
 
 } // namespace
@@ -82,11 +90,17 @@
         layout->addWidget(field);
         page.resize(340, 160);
         render(page, dark);
-        page.activateWindow();
-        other->setFocus();
+        // Without a real holder of the focus, "the editor has no focus" would prove nothing.
+        ASSERT_TRUE(focusOn(page, *other)) << "the other control never got the focus";
+
         scheduler.advance(0.29);
+        EXPECT_TRUE(other->hasFocus()) << "the field took the focus too early";
         EXPECT_FALSE(field->editor()->hasFocus());
+        EXPECT_LT(field->focusRing(), 1.0) << "the ring is full before the field has the focus";
+
         scheduler.advance(0.02);
+        EXPECT_TRUE(waitFor([&] { return field->editor()->hasFocus(); }));
+        EXPECT_FALSE(other->hasFocus());
         EXPECT_TRUE(waitFor([&] { return field->focusRing() == 1.0; }));
         saveArtefact(field->grab().toImage(), QString("kit-practicefield-%1").arg(dark ? "dark" : "light"));
     }
